What a kind of road gets is hard to read and easy to get half right. The raise height is decided in `RaiseOf`, while shoulder width, shoulder material, shoulder texture scale and resample step are decided inside `Build`, by a highway test and a further test for bridges. Someone adding or tuning a kind has to find both spots, and a forgotten one silently falls into the town settings. For each kind, these five settings should be stated together in one place. The roads built, the returned centre lines and the results of `RaiseOf` must stay exactly as they are.

Five settings depend on the kind of road and are needed by every kind: the raise height, the shoulder width, the shoulder material, the shoulder's texture scale and the spline resample step. At present the raise comes from a switch in `RaiseOf`, and the other four come from the two branches of `if (highway)` in `Build`. The town branch also holds a conditional expression that gives a bridge a `dirtWidth` of 1.0 and everything else 2.5. To learn what a bridge looks like, I have to combine a case label in one function with an else branch and a nested condition in another.

The awkwardness becomes a real risk when a kind is added. The switch in `RaiseOf` has no default label, so a compiler with the usual warnings can point at a missing case there. `Build` offers no such help, because any kind that is not `Highway` takes the else branch, and any kind there that is not `Bridge` gets 2.5 wide concrete shoulders. A new country lane, for example, would have to be given a raise, yet it would quietly receive town pavements. Nothing in the code would tell its author that four more decisions were waiting.

I want one small struct holding those five values and one function, local to this source file, that returns it for a kind. The function keeps the switch without a default, so the check that only the raise has today extends to the whole set. `RaiseOf` then returns the raise from that struct, and `Build` reads the struct once and assigns its values before the highway block. Each case reads as a single row, which also makes it easy to compare a side street with a back street.

An array indexed by the enum value would be shorter, but it would tie the rows to the declaration order of `Kind`, and a value outside the enum would read past its end. The present code handles such a value on purpose: `RaiseOf` returns 0.2 for it, and `Build` treats it as an ordinary town street. Those are exactly the settings of `MainStreet`, so the new fallback after the switch asks for the `MainStreet` settings. That keeps the result and states the intent more clearly than a repeated row of numbers.

I leave the highway-only settings where they are. Grass, hills, the background height, the noise seed and the level shelf mean nothing for a street, and several of them come from `variant` or `seed` rather than from the kind alone. Moving them into the shared struct would force me to invent values for the other four kinds and to write them into the tool, where today those fields keep the defaults of `RoadTool`. The `highway` flag therefore stays, and it now guards only what a highway has and the others lack.

Two inputs show that the values carry over. For `Kind::Bridge`, the present lines give a raise of 0.2, a `dirtWidth` of 1.0, concrete shoulders scaled 3 by 3 and a resample step of 4. The new row for `Bridge` holds 0.2, 1.0, `kConcrete`, 3 and 4, so the tool receives the same settings. For `Kind::Highway`, the raise is 0.2, the shoulders are 1.2 wide in `kDirt` scaled 4 by 4, and the step is 3, both before and after. The only difference is that these are assigned ahead of the terrain settings instead of among them.

The order of assignment deserves a check, because the centre line depends on the resample step. All of these are plain fields on the tool, and no control point is added until every setting is in place. The shared assignments sit above the highway block, which is itself above the loop over `road.points` and the reload, so the tool still sees complete settings when it builds. The two texture scale components are equal for every kind today, so one number in the struct is enough to fill both.

`RaiseOf` has to keep its signature and its values, since `WorldBuilder.cpp` calls it to get a raise for a kind. `Build` takes its raise from the same struct, so the height given to the tool and the height reported to that caller cannot drift apart. The struct and its function can stay in an unnamed namespace, because nobody outside needs them, and the header does not have to change.

A test should pin the raise of each kind: 0.2 for `Highway`, `MainStreet` and `Bridge`, 0.18 for `SideStreet` and 0.16 for `BackStreet`. It would also be worth building one road of each kind and reading `dirtWidth`, `uvScaleDirt` and `splineResampleStep` back from the `RoadTool`, with `Bridge` and `MainStreet` both covered, since only the shoulder width separates them. Such a test would probably need an authoring scene with the materials already built, so checking `RaiseOf` is the cheap part.

@@ -14,17 +14,37 @@
 
 namespace ic::author {
 
+namespace {
+
+// What every kind of road has, but each with its own values. The settings that only a highway
+// has are made in Build.
+struct KindSettings {
+    float raise;
+    float shoulderWidth;
+    const char* shoulderLook;  // a material of WorldLooks
+    float shoulderUvScale;  // the same across and along
+    float resampleStep;  // metres
+};
+
+KindSettings SettingsOf(RoadBuilds::Kind kind) {
+    using Kind = RoadBuilds::Kind;
+    // Streets meeting at a junction overlap: each lower kind tucks under the one it meets.
+    // In town the shoulders are pavements.
+    switch (kind) {
+        case Kind::Highway: return {0.2f, 1.2f, WorldLooks::kDirt, 4.0f, 3.0f};
+        case Kind::MainStreet: return {0.2f, 2.5f, WorldLooks::kConcrete, 3.0f, 4.0f};
+        case Kind::SideStreet: return {0.18f, 2.5f, WorldLooks::kConcrete, 3.0f, 4.0f};
+        case Kind::BackStreet: return {0.16f, 2.5f, WorldLooks::kConcrete, 3.0f, 4.0f};
+        case Kind::Bridge: return {0.2f, 1.0f, WorldLooks::kConcrete, 3.0f, 4.0f};
+    }
+    // Reached only by a value outside the listed kinds; it is built like a main street.
+    return SettingsOf(Kind::MainStreet);
+}
+
+}  // namespace
+
 float RoadBuilds::RaiseOf(Kind kind) {
-    // Streets meeting at a junction overlap: each lower kind tucks under the one it meets.
-    switch (kind) {
-        case Kind::Highway:
-        case Kind::MainStreet:
-        case Kind::Bridge: return 0.2f;
-        case Kind::SideStreet: return 0.18f;
-        case Kind::BackStreet: return 0.16f;
-    }
-    // Reached only by a value outside the listed kinds; it gets the height of the main roads.
-    return 0.2f;
+    return SettingsOf(kind).raise;
 }
 
 std::vector<glm::vec3> RoadBuilds::Build(Transform& parent, const WorldPlan::Road& road, Kind kind,
@@ -33,22 +53,23 @@
     SceneObject* toolObject = SceneObject::Create("RoadTool", &root->transform());
     auto* tool = toolObject->AddComponent<RoadTool>();
     const bool highway = kind == Kind::Highway;
+    const KindSettings settings = SettingsOf(kind);
     tool->roadWidth = road.width;
-    tool->roadRaiseHeight = RaiseOf(kind);
+    tool->roadRaiseHeight = settings.raise;
     tool->generateTerrain = highway;
     tool->generateBackground = highway;
     tool->roadMaterial = Looks::GetMaterial(WorldLooks::kAsphalt);
     tool->uvScaleRoad = {road.width, 4.0f};
+    tool->dirtWidth = settings.shoulderWidth;
+    tool->dirtMaterial = Looks::GetMaterial(settings.shoulderLook);
+    tool->uvScaleDirt = {settings.shoulderUvScale, settings.shoulderUvScale};
+    tool->splineResampleStep = settings.resampleStep;
     if (highway) {
-        tool->dirtWidth = 1.2f;
-        tool->dirtMaterial = Looks::GetMaterial(WorldLooks::kDirt);
-        tool->uvScaleDirt = {4.0f, 4.0f};
         tool->terrainMaterial = Looks::GetMaterial(WorldLooks::kGrass);
         tool->uvScaleTerrain = {16.0f, 16.0f};
         tool->backgroundMaterial = Looks::GetMaterial(WorldLooks::kHills);
         tool->uvScaleBackground = {1.0f, 80.0f};
         tool->backgroundHeight = 28.0f;
-        tool->splineResampleStep = 3.0f;
         tool->maxIncline = variant.maxIncline;
         tool->variationAmplitude = variant.terrainAmplitude;
         tool->layer2Weight = variant.terrainRoughness;
@@ -59,12 +80,6 @@
         tool->padWidth = 44.0f;
         tool->flatLength = 90.0f;
         tool->flatEase = 80.0f;
-    } else {
-        // In town the shoulders are pavements.
-        tool->dirtWidth = kind == Kind::Bridge ? 1.0f : 2.5f;
-        tool->dirtMaterial = Looks::GetMaterial(WorldLooks::kConcrete);
-        tool->uvScaleDirt = {3.0f, 3.0f};
-        tool->splineResampleStep = 4.0f;
     }
     // Points go in by the plan's order, and the settings above are complete before the reload,
     // since the centre line is read back straight after it.
